Compress and Decompress in the PC1 run-length coder treat a run as loose pixels. Compress tests the alpha of transparent and opaque pixels one at a time and appends payload words singly. Decompress sets mask bits column by column, and works out payload size, clipping and skipping separately for opaque, translucent and alpha-only runs. Long runs are the normal case for this format, so this is wasted work, and the repeated payload arithmetic can drift apart. Please handle such runs as whole units, with identical tokens, pixels, mask bits and errors for every input.

The format exists to describe long stretches of similar pixels, yet the code falls back to single pixels in several places. When Compress meets alpha 0 or 255, it calls CountWhile with a test that looks at one alpha at a time. When Target marks an opaque run, it calls SetBit once per column. Each payload word is appended with its own push_back. None of this is wrong, but the cost per pixel is higher than the work requires.

The decoder has a second problem, which is structural. The cases for kOpaqueRun, kTranslucentRun and kAlphaRun each compute how many words the payload takes, call Require, ask for the visible part, fetch the output pointer, and finally move cursor and x. Only the pixel formula, the payload layout and the mask marking really differ. A correction to the clipping or skipping in one case can easily be missed in the other two.

I want to fix both with one idea: a run is the unit of work. The stream format does not change, because saved pictures rest on it. The encoder must choose the same token kinds and the same run boundaries as it does now, so I leave the branch structure of Compress alone and only change how the pixels of a run are counted and how its words are appended.

For counting, transparent and opaque runs both ask whether the alpha equals one fixed value. That lets me read two neighbouring pixels as one 64-bit value, mask out everything but the two alphas, and compare once. Each half of the value has the layout of a single 32-bit pixel, so it does not matter which half holds the earlier pixel. Copying the eight bytes with memcpy keeps the existing freedom from alignment requirements.

The end of such a run needs care. A pair that fails the comparison may still start with a matching pixel, and an odd limit leaves one pixel that cannot form a pair. One single-pixel check after the loop covers both situations. If the first pixel of a failed pair matches, the second one cannot, so at most one more pixel belongs to the run. A pair is only read while at least two pixels remain below the limit, so nothing past the row is touched.

Take five pixels with alphas 0, 0, 0, 255, 255 and a limit of 5. Today CountWhile accepts three pixels, fails on the fourth, and returns 3. With pairs, the first comparison accepts two pixels, the second fails because the fourth pixel is opaque, and the single check accepts the third pixel. The result is again 3. With a limit of 0, which happens when a row is already used up, neither form reads a pixel.

Translucent runs stay with CountWhile. Their condition is that the alpha is neither 0 nor 255, and testing that for two pixels at once takes more bit manipulation than a single equality. I would rather keep the obvious lambda there than add a trick that every reader has to verify.

For the payload words, I lengthen the vector once per payload and then write through a pointer. The number of alpha words is the pixel count halved and rounded up, which is exactly what the pair loop and the odd-count branch append today. The vector is reserved for the worst case at the start of Compress, so the pointer is only used after the one resize and cannot be invalidated in between. Three translucent pixels still give two alpha words followed by three colours.

In the mask, the bits of a row are stored least significant bit first, so a run covers a partial byte at each end and whole bytes between them. The partial bytes must be combined with OR, since neighbouring bits may already be set, while the whole bytes can be filled with 0xFF. GetBits and GetBytesPerRow give the address of the row, computed in the same way as in SetBit, so the mask class needs nothing new.

With originX 5 and left 2, the column offset is 3. An opaque run of 13 pixels from x 2 therefore covers bits 5 to 17. The present loop makes 13 SetBit calls for it. The new form ORs 0xE0 into byte 0, fills byte 1 with 0xFF, and ORs 0x03 into byte 2. When both ends fall into the same byte, the two partial values have to be intersected first, otherwise bits outside the run would be set.

Empty ranges are the trap here. The present column loop simply does nothing when first is not below end, for example when the visible count is 0 or the run lies entirely outside the mask. The byte version computes the last byte from end minus 1, which would be meaningless for an empty range. An early return in MarkOpaque must therefore come before the byte arithmetic.

On the decoding side, I give the payload a small class that knows the kind and the count, derives where alphas and colours start and where the payload ends, and calls Require for the full length in its constructor. For n 3 that is 3 words when opaque, 5 when translucent and 2 when only alphas are stored, the same sizes the three cases use today. Because the check happens at construction, a truncated payload still throws before any of its pixels is written or any mask bit is set.

The three cases then become one. Clipping happens once, the output pointer is still requested only when something is visible, and cursor jumps to the end of the whole payload. If a translucent run of 3 pixels has only 2 inside the right edge, both the old and the new code write 2 pixels and advance by 5 words. The mask is still marked for kOpaqueRun alone, even if a translucent run stores an alpha of 255. I considered a table of function pointers per kind, but three kinds do not justify that indirection, and the separate pixel loops inside the class stay easy to read.

Tests should pin the boundaries that the grouping introduces. For the encoder, that means transparent and opaque runs of odd and even length, including ones that end on either pixel of a pair, with the exact tokens compared. For the mask, runs inside one byte, ending exactly at a byte boundary, and spanning several bytes matter, with bits outside the run checked as well; an existing test decodes a rectangle from column 10 to 13 with a mask origin of 1, which probably never leaves the first byte. For the decoder, each payload kind needs a stream that is one word short and a run cut by the right edge that is followed by another token.

@@ -22,6 +22,8 @@
 {
 
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+// The alpha bytes of two pixels read as one 64-bit value.
+constexpr std::uint64_t kPairAlphaMask = 0xFF000000FF000000u;
 
 // Reports the operation when it took its threshold or more, however it ends.
 class TimedOperation
@@ -44,6 +46,15 @@
     return pixel;
 }
 
+// Two neighbouring pixels at once. Each half has the layout of a single pixel, whichever half
+// holds the earlier one.
+std::uint64_t ReadPixelPair(const std::uint8_t* row, std::uint32_t x)
+{
+    std::uint64_t pair;
+    std::memcpy(&pair, row + static_cast<std::size_t>(x) * 4, 8);
+    return pair;
+}
+
 std::uint32_t AlphaOf(std::uint32_t pixel)
 {
     return pixel >> 24;
@@ -79,6 +90,82 @@
     const std::uint8_t* m_bytes;
     std::size_t m_count;
 };
+
+// The words that count alphas take: two alphas a word, so 3 alphas take 2 words.
+std::size_t AlphaWordCount(std::size_t count)
+{
+    return (count + 1) / 2;
+}
+
+// What follows a run token: the alphas of the run, then its colours. An opaque run stores no
+// alphas and an alpha run no colours, so n 3 takes 3 words when opaque, 2 + 3 when translucent and
+// 2 as an alpha run.
+class RunPayload
+{
+public:
+    // Throws unless the whole payload lies inside the stream.
+    RunPayload(const TokenWords& words, std::size_t cursor, std::uint16_t kind, std::uint32_t n)
+        : m_words(words), m_kind(kind), m_alphas(cursor),
+          m_colors(cursor + (kind == CompressRunner::kOpaqueRun ? 0 : AlphaWordCount(n))),
+          m_end(m_colors + (kind == CompressRunner::kAlphaRun ? 0 : n))
+    {
+        words.Require(cursor, m_end - cursor);
+    }
+
+    // The index of the first word after the payload, where the next token stands.
+    std::size_t GetEnd() const { return m_end; }
+    // Writes the first count pixels of the run; count is at most the n of the token.
+    void Write(std::uint32_t* out, std::size_t count) const
+    {
+        const std::uint8_t* alphas = m_words.BytesAt(m_alphas);
+        if (m_kind == CompressRunner::kOpaqueRun)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = kOpaqueAlpha | ColorAt(i);
+        }
+        else if (m_kind == CompressRunner::kTranslucentRun)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = (std::uint32_t(alphas[i]) << 24) | ColorAt(i);
+        }
+        else
+        {
+            // Coverage without colour: the pixels become white with the stored alpha.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = (std::uint32_t(alphas[i]) << 24) | 0x00FFFFFFu;
+        }
+    }
+
+private:
+    std::uint32_t ColorAt(std::size_t i) const
+    {
+        return CompressRunner::FromColorWord(m_words.At(m_colors + i));
+    }
+
+    const TokenWords& m_words;
+    std::uint16_t m_kind;
+    std::size_t m_alphas;
+    std::size_t m_colors;
+    std::size_t m_end;
+};
+
+// Sets the bits [first, end) of a mask row, least significant bit first in each byte; first must
+// be below end. Bits 5 to 17 are the top three of byte 0, all of byte 1 and the low two of byte 2.
+void SetBits(std::uint8_t* row, std::size_t first, std::size_t end)
+{
+    const std::size_t firstByte = first / 8;
+    const std::size_t lastByte = (end - 1) / 8;
+    const std::uint32_t head = 0xFFu << (first % 8);
+    const std::uint32_t tail = 0xFFu >> (7 - (end - 1) % 8);
+    if (firstByte == lastByte)
+    {
+        row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= static_cast<std::uint8_t>(head);
+    std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    row[lastByte] |= static_cast<std::uint8_t>(tail);
+}
 
 // Where the decoder writes: one row of the target rectangle at a time.
 class Target
@@ -135,8 +222,12 @@
         const std::int64_t first = std::max<std::int64_t>(x + m_maskColumnOffset, 0);
         const std::int64_t end =
             std::min<std::int64_t>(x + m_maskColumnOffset + std::int64_t(count), m_mask->GetWidth());
-        for (std::int64_t column = first; column < end; ++column)
-            m_mask->SetBit(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(maskRow));
+        // Nothing visible, or a run wholly beside the mask.
+        if (first >= end)
+            return;
+        std::uint8_t* bits =
+            m_mask->GetBits() + static_cast<std::size_t>(maskRow) * m_mask->GetBytesPerRow();
+        SetBits(bits, static_cast<std::size_t>(first), static_cast<std::size_t>(end));
     }
     std::int32_t GetLeft() const { return m_left; }
 
@@ -155,11 +246,14 @@
 void AppendAlphaWords(const std::uint8_t* row, std::uint32_t x, std::uint32_t count,
                       std::vector<std::uint16_t>& tokens)
 {
+    const std::size_t start = tokens.size();
+    tokens.resize(start + AlphaWordCount(count));
+    std::uint16_t* out = tokens.data() + start;
     for (std::uint32_t i = 0; i + 1 < count; i += 2)
-        tokens.push_back(static_cast<std::uint16_t>(AlphaOf(ReadPixel(row, x + i)) |
-                                                    (AlphaOf(ReadPixel(row, x + i + 1)) << 8)));
+        *out++ = static_cast<std::uint16_t>(AlphaOf(ReadPixel(row, x + i)) |
+                                            (AlphaOf(ReadPixel(row, x + i + 1)) << 8));
     if (count % 2 != 0)
-        tokens.push_back(static_cast<std::uint16_t>(AlphaOf(ReadPixel(row, x + count - 1))));
+        *out = static_cast<std::uint16_t>(AlphaOf(ReadPixel(row, x + count - 1)));
 }
 
 // Colours lose their low bits: 0xFF123456 is stored as 0x51A2, which FromColorWord turns into
@@ -167,8 +261,11 @@
 void AppendColorWords(const std::uint8_t* row, std::uint32_t x, std::uint32_t count,
                       std::vector<std::uint16_t>& tokens)
 {
+    const std::size_t start = tokens.size();
+    tokens.resize(start + count);
+    std::uint16_t* out = tokens.data() + start;
     for (std::uint32_t i = 0; i < count; ++i)
-        tokens.push_back(CompressRunner::ToColorWord(ReadPixel(row, x + i)));
+        out[i] = CompressRunner::ToColorWord(ReadPixel(row, x + i));
 }
 
 template <typename Test>
@@ -180,9 +277,18 @@
     return count;
 }
 
-bool IsTransparent(std::uint32_t alpha)
-{
-    return alpha == 0;
+// How many pixels from x, at most limit, have exactly this alpha; compares two at a time.
+std::uint32_t CountAlpha(const std::uint8_t* row, std::uint32_t x, std::uint32_t limit, std::uint32_t alpha)
+{
+    const std::uint64_t expected = (std::uint64_t(alpha) << 56) | (std::uint64_t(alpha) << 24);
+    std::uint32_t count = 0;
+    while (limit - count >= 2 && (ReadPixelPair(row, x + count) & kPairAlphaMask) == expected)
+        count += 2;
+    // A pair that differs may still begin with a matching pixel, and an odd limit leaves one pixel
+    // without a partner.
+    if (count < limit && AlphaOf(ReadPixel(row, x + count)) == alpha)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -217,7 +323,7 @@
         const std::uint32_t alpha = x == width ? 0 : AlphaOf(ReadPixel(row, x));
         if (alpha == 0)
         {
-            const std::uint32_t count = CountWhile(row, x, limit, IsTransparent);
+            const std::uint32_t count = CountAlpha(row, x, limit, 0);
             // A transparent tail gets no token of its own, because the decoder clears the rest of
             // the row at the end-of-row token. A run cut at kMaxCount is not yet the tail: of
             // 10000 remaining pixels, 8191 are written as a run and the other 1809 are left to the
@@ -233,13 +339,13 @@
             x = 0;
             // After the last row, row points past the block, so there must be no look ahead.
             const std::uint32_t leading =
-                y < height ? CountWhile(row, 0, std::min<std::uint32_t>(width, kMaxCount), IsTransparent) : 0;
+                y < height ? CountAlpha(row, 0, std::min<std::uint32_t>(width, kMaxCount), 0) : 0;
             tokens.push_back(static_cast<std::uint16_t>(kEndOfRow | leading));
             x = leading;
         }
         else if (alpha == 255)
         {
-            const std::uint32_t count = CountWhile(row, x, limit, [](std::uint32_t a) { return a == 255; });
+            const std::uint32_t count = CountAlpha(row, x, limit, 255);
             tokens.push_back(static_cast<std::uint16_t>(kOpaqueRun | count));
             AppendColorWords(row, x, count, tokens);
             x += count;
@@ -294,50 +400,23 @@
                 target.Clear(row, x, target.Visible(x, n));
             x += n;
             break;
+        // The runs with a payload. Compress does not emit kAlphaRun.
         case kOpaqueRun:
-        {
-            words.Require(cursor, n);
+        case kTranslucentRun:
+        case kAlphaRun:
+        {
+            const std::uint16_t kind = static_cast<std::uint16_t>(word & kKindMask);
+            const RunPayload payload(words, cursor, kind, n);
             const std::size_t visible = target.Visible(x, n);
-            std::uint32_t* out = visible != 0 ? target.PixelsAt(row, x) : nullptr;
-            for (std::size_t i = 0; i < visible; ++i)
-                out[i] = kOpaqueAlpha | FromColorWord(words.At(cursor + i));
-            // Only this token kind marks the mask; a translucent run does not, even where a stored
+            if (visible != 0)
+                payload.Write(target.PixelsAt(row, x), visible);
+            // Only an opaque run marks the mask; a translucent run does not, even where a stored
             // alpha is 255.
-            target.MarkOpaque(row, x, visible);
+            if (kind == kOpaqueRun)
+                target.MarkOpaque(row, x, visible);
             // Skips the whole payload, not just the visible part, because the next token follows
-            // all n colours.
-            cursor += n;
-            x += n;
-            break;
-        }
-        case kTranslucentRun:
-        {
-            // An odd count rounds up to a whole word, as in AppendAlphaWords: n 3 takes 2 alpha
-            // words and 3 colours, 5 words in all.
-            const std::size_t alphaWords = (std::size_t(n) + 1) / 2;
-            words.Require(cursor, alphaWords + n);
-            const std::uint8_t* alphas = words.BytesAt(cursor);
-            const std::size_t colors = cursor + alphaWords;
-            const std::size_t visible = target.Visible(x, n);
-            std::uint32_t* out = visible != 0 ? target.PixelsAt(row, x) : nullptr;
-            for (std::size_t i = 0; i < visible; ++i)
-                out[i] = (std::uint32_t(alphas[i]) << 24) | FromColorWord(words.At(colors + i));
-            cursor += alphaWords + n;
-            x += n;
-            break;
-        }
-        // Coverage without colour: the pixels become white with the stored alpha. Compress does
-        // not emit this kind.
-        case kAlphaRun:
-        {
-            const std::size_t alphaWords = (std::size_t(n) + 1) / 2;
-            words.Require(cursor, alphaWords);
-            const std::uint8_t* alphas = words.BytesAt(cursor);
-            const std::size_t visible = target.Visible(x, n);
-            std::uint32_t* out = visible != 0 ? target.PixelsAt(row, x) : nullptr;
-            for (std::size_t i = 0; i < visible; ++i)
-                out[i] = (std::uint32_t(alphas[i]) << 24) | 0x00FFFFFFu;
-            cursor += alphaWords;
+            // the words of all n pixels.
+            cursor = payload.GetEnd();
             x += n;
             break;
         }
